Nothing in these tests pins down what happens when the same configuration is read twice. Please cover that case: the second read should use a new location manager, no manager should be held once a read has returned, and the configuration should contain just the newly reported layout. Otherwise a refresh could silently serve stale settings.

The class promises a layout taken from a fresh location manager, and its base promises that Read replaces the content. The stand-in records only half of what I need to check that. Script keeps live, the number of managers not yet released, but live goes back down on release, so it cannot say how many managers were ever made. After one complete read it is 0, and after two complete reads it is 0 as well.

I therefore want a running total next to live that is never decremented. CreateFakeManager is the natural place to count, directly after the new CFakeManager: a scripted create failure returns before that point, so a refused request adds nothing. Counting the Initialize calls instead would be weaker, because one retained manager that is initialized twice also gives two calls. With the total, two reads that each make a manager give 2, while a reused manager gives 1.

The time at which live is checked matters too. If a configuration kept its manager as a member, the manager would be released together with the configuration, so a check made after the test body would probably miss it. I check live straight after each Read, while config still exists, and expect 0 both times.

For the content, the two scripted layouts differ in every value. The first has 10 for leaveSpaceFree, the folder "Old" and the locations "D:" and "E:". The second has 20, "New" and only "F:" with type 2. Making the second list shorter is deliberate: a Read that appended would leave three locations, and one that overwrote by index would leave "E:" behind, whereas the expected result is the single pair "F:" and 2. The paths have no trailing backslashes, so this case does not depend on trimming. The new total starts at 0 in each Script and no existing expectation uses it, so the other tests are unaffected.

@@ -29,6 +29,7 @@
   // one.
   std::vector<std::pair<const char16_t*, LONG>> records;
   int live = 0;  // managers not yet released
+  int created = 0;  // managers ever made; a release does not lower it
   // Arguments of each Initialize call, kept even when the call is scripted to fail.
   std::vector<std::pair<ULONGLONG, ULONGLONG>> initializeCalls;
 };
@@ -99,6 +100,7 @@
 HRESULT CreateFakeManager(REFIID riid, void** object) {
   if (FAILED(g_script->create)) return g_script->create;
   CFakeManager* manager = new CFakeManager;
+  ++g_script->created;
   // This reference keeps the manager alive across QueryInterface. On success the count goes 1, 2,
   // 1 and the caller holds the only reference; for an unknown interface it goes 1, 0 and the
   // manager is deleted here.
@@ -184,6 +186,26 @@
   EXPECT_EQ(config.GetLocationCount(), 0u);
   EXPECT_EQ(config.GetStorageFolder(), u"V");
   EXPECT_EQ(config.GetLeaveSpaceFree(), 9u);
+}
+
+TEST_F(MavStorageConfigXml, ReadingAgainAsksAFreshManager) {
+  m_script.leaveSpaceFree = 10;
+  m_script.folder = u"Old";
+  m_script.records = {{u"D:", 3}, {u"E:", 1}};
+  CMavStorageConfigXml config;
+  config.Read();
+  // Checked while the configuration is alive, so a manager kept inside it would show.
+  EXPECT_EQ(m_script.live, 0);
+  // Fewer records than before, so a location left over from the first read would show.
+  m_script.leaveSpaceFree = 20;
+  m_script.folder = u"New";
+  m_script.records = {{u"F:", 2}};
+  config.Read();
+  EXPECT_EQ(m_script.live, 0);
+  EXPECT_EQ(m_script.created, 2);
+  EXPECT_EQ(config.GetLeaveSpaceFree(), 20u);
+  EXPECT_EQ(config.GetStorageFolder(), u"New");
+  EXPECT_EQ(Locations(config), (std::vector<std::pair<std::u16string, LONG>>{{u"F:", 2}}));
 }
 
 TEST_F(MavStorageConfigXml, EachFailingCallRaisesItsLine) {
